calculator_layout tells end-to-end tests where to press, but hardly where to look. Its digest form takes a rectangle, yet the display panel is the only part whose rectangle is printed: keys and title-bar buttons get a centre point, and the single display lines and the screen's body get nothing. A test that wants to compare one key or the bottom line has to guess its size, and the guess breaks once the screen is drawn smaller. Please also print the rectangles of these parts, in window coordinates and at any zoom. The existing lines must keep their form and values.

The tool serves two needs that do not meet yet. Its normal output places the parts of the window, and its `--digest` form takes `X Y W H` so that a screen region can be compared with a reference image. The only part printed as `X Y W H` is the display panel. A key comes out as `key LABEL X Y` and a title-bar button as `button NAME X Y`, which is enough for a click and useless as a region.

The cause is simply that the loops pass each part through `centreIn`, which reduces a rectangle to its centre and drops the size. The rectangle is at hand in both cases: `key->bodyRect()` for a key and `button->rect()` for a button. The screen's body and the lines on the display are not printed at all, although `RPNCalculator` offers `bodyOutline()` and `DisplayPanel` offers `lineLayouts()`, both public.

I don't want to append a width and height to the `key` and `button` lines. Readers may well split those lines from the end, because a button's accessible name could contain a space, and two more numbers would then shift what they take for the centre. The header comment already gives the way out: readers skip the kinds of line they do not know. So I add the kinds `body`, `line`, `keyarea` and `buttonarea`, and every line printed today keeps its text.

The main decision is how to round. The `display` line uses `toAlignedRect()`, which rounds outwards and so takes in pixels that the panel only touches. For comparing one part that is the wrong direction, because a pixel crossed by the edge also shows what lies next to the part. I round inwards instead: `areaIn` takes `qCeil` of the left and top and `qFloor` of the right and bottom. The `display` rectangle keeps its outward rounding, since tests may rely on its values, and the header comment states the difference.

Take a key widget at (10, 200) in the window whose `bodyRect()` runs from x 2.4 to x 53.6. In the window the body spans 12.4 to 63.6. Today the output holds only the rounded centre, x 38, and nothing about the extent. With `areaIn` the left edge becomes 13 and the right edge 63, so the `keyarea` line reports x 13 and width 50. Outward rounding would give x 12 and width 52, with a half-covered column on each side.

The display lines need one more step. `lineLayouts()` gives its boxes in design units, that is, the widget's coordinates divided by the zoom, so each box has to be multiplied by `display.zoom()` before it is placed. Suppose the zoom is 0.75, the panel widget sits at (8, 40), and a box is 200 by 24 at (16, 20). Scaled, the box is 150 by 18 at (12, 15), and the output says `20 55 150 18`. Without the scaling it would say `24 60 200 24`, which looks right at natural size and is wrong on every smaller screen.

For a line I print `box` and not `textRect`. The text's rectangle moves and grows with each digit, so a test would need a new region after every key press. The box follows from the number of lines and the panel's size, so a region read once stays valid while the text changes. The lines are numbered from 1, top first, which is the order in which `lineLayouts()` returns them.

For the body I use `controlPointRect()` of the outline and not `boundingRect()`. The outline is a rounded rectangle, so its control points should lie on the edges of that rectangle and span it exactly. `boundingRect()` works out the extremes of the curves and could leave a tiny fraction that inward rounding turns into a lost pixel. The body's corners are still see-through inside this rectangle, and the header comment says so, because the `--digest` form refuses a reference region with translucent pixels.

Floating-point noise can also appear in the scaled line boxes: a product meant to be 7 may come out slightly above it, and `qCeil` then gives 8. I accept this. The result is the same on each run with the same sizes, and the error always makes the area a pixel smaller, never larger. A tolerance would only add a number that needs its own justification. If a part is so small that no whole pixel fits, `std::max` keeps the width or height at 0, so the output never holds a negative size.

The printing itself moves into a small `printArea`, which takes the start of the line and a `QRect`. The `display` line can go through it as well, since its format is the same four integers after a word, and its text stays as it is. The loop over the display lines becomes `printLines`, so that the unit conversion sits next to the comment that explains it, and `main` remains a plain sequence of parts.

In the key and button loops I keep the label or name in a `std::string`, because two lines now use it. The area line directly follows the centre line of the same part. Only a reader that expected two `key` lines to be adjacent would notice, and the rule about unknown kinds already excludes that. The `key` and `button` lines get the same arguments as before, so the points that tests press do not move.

A test should pin down three things. Each centre should lie inside the area printed after it, both at natural size and on an available area short enough to force a smaller zoom. Each `line` area should lie inside the `display` rectangle at both sizes, which catches a forgotten zoom factor. A button of 22 by 22 pixels at (300, 10) should give the centre 311, 21 and the area `300 10 22 22`, since whole-numbered edges must pass through the rounding unchanged.

@@ -1,12 +1,19 @@
 // Prints where the calculator's parts lie in its window, so end-to-end tests can aim at keys and
-// title-bar buttons without any hook in the program. Lays out the real screen inside its window
-// host offscreen, as the program opens it: at its natural size, or, given the available area's
-// logical width and height, at the size it opens at there. Prints, in window coordinates:
+// title-bar buttons, and compare single parts of the screen, without any hook in the program. Lays
+// out the real screen inside its window host offscreen, as the program opens it: at its natural
+// size, or, given the available area's logical width and height, at the size it opens at there.
+// Prints, in window coordinates:
 //   window W H
 //   zoom Z                 how much smaller than its design the screen is drawn (1 at natural size)
+//   body X Y W H           the area of the screen's body, whose rounded corners are see-through
 //   display X Y W H        the display panel's framed rectangle
+//   line N X Y W H         the area of each display line's box, top first, numbered from 1
 //   key LABEL X Y          the centre of each key's body, row by row (labels in UTF-8)
+//   keyarea LABEL X Y W H  the area of that key's body
 //   button NAME X Y        the centre of each title-bar button, by its accessible name
+//   buttonarea NAME X Y W H  the area in which that button takes presses
+// An area holds the pixels that lie wholly inside the part. It leaves out those that the part's
+// edge only crosses, which also show what lies beside it; the display's rectangle includes them.
 // Readers skip the kinds of line they do not know, so new kinds may be added.
 //   calculator_layout --digest PNG X Y W H
 // prints instead the digest of the image's rectangle, in x11_region_digest's form, so that a
@@ -16,7 +23,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +45,22 @@
 
 QPoint centreIn(const QWidget& window, const QWidget& part, const QRectF& rect) {
     return part.mapTo(&window, rect.center().toPoint());
+}
+
+// The window's pixels that lie wholly inside `rect`, which is in the coordinates of `part`; of no
+// width or height where not one pixel fits.
+QRect areaIn(const QWidget& window, const QWidget& part, const QRectF& rect) {
+    const QRectF placed = rect.translated(part.mapTo(&window, QPoint(0, 0)));
+    const int left = qCeil(placed.left());
+    const int top = qCeil(placed.top());
+    const int width = std::max(0, qFloor(placed.right()) - left);
+    const int height = std::max(0, qFloor(placed.bottom()) - top);
+    return QRect(left, top, width, height);
+}
+
+// Prints a line of output that ends in a rectangle; `part` is all that comes before its numbers.
+void printArea(const std::string& part, const QRect& area) {
+    std::printf("%s %d %d %d %d\n", part.c_str(), area.x(), area.y(), area.width(), area.height());
 }
 
 // The 64-bit FNV-1a digest of the rectangle's colours, each as blue, green, red, as
@@ -64,6 +90,18 @@
     return 0;
 }
 
+// Prints the box of each display line and not its text's rectangle: the box stays where it is while
+// the text changes, so a test can compare the same region before and after a key.
+void printLines(const QWidget& window, const DisplayPanel& display) {
+    // The layouts are in design units: the widget's coordinates divided by the zoom.
+    const qreal zoom = display.zoom();
+    int number = 0;
+    for (const DisplayPanel::LineLayout& line : display.lineLayouts()) {
+        const QRectF box(line.box.topLeft() * zoom, line.box.size() * zoom);
+        printArea("line " + std::to_string(++number), areaIn(window, display, box));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +123,11 @@
     QApplication::processEvents();
 
     std::printf("window %d %d\n", window.width(), window.height());
-    if (const auto* screen = dynamic_cast<const RPNCalculator*>(&window))
+    if (const auto* screen = dynamic_cast<const RPNCalculator*>(&window)) {
         std::printf("zoom %.4f\n", screen->zoom());
+        // The control points of a rounded rectangle span exactly that rectangle.
+        printArea("body", areaIn(window, *screen, screen->bodyOutline().controlPointRect()));
+    }
     const auto* display = window.findChild<DisplayPanel*>();
     if (!display) {
         std::fprintf(stderr, "calculator_layout: no display panel\n");
@@ -94,17 +135,20 @@
     }
     const QRect panel =
         display->panelRect().toAlignedRect().translated(display->mapTo(&window, QPoint(0, 0)));
-    std::printf("display %d %d %d %d\n", panel.x(), panel.y(), panel.width(), panel.height());
+    printArea("display", panel);
+    printLines(window, *display);
     for (const KeyWidget* key : window.findChildren<KeyWidget*>()) {
         const QPoint centre = centreIn(window, *key, key->bodyRect());
-        std::printf("key %s %d %d\n", std::string(key->calculatorKey().label()).c_str(), centre.x(),
-                    centre.y());
+        const std::string label(key->calculatorKey().label());
+        std::printf("key %s %d %d\n", label.c_str(), centre.x(), centre.y());
+        printArea("keyarea " + label, areaIn(window, *key, key->bodyRect()));
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // The centre of the whole hit area, as a real value: a 22-pixel button's is 11 from its left.
         const QPoint centre = centreIn(window, *button, QRectF(button->rect()));
-        std::printf("button %s %d %d\n", button->accessibleName().toStdString().c_str(), centre.x(),
-                    centre.y());
+        const std::string name = button->accessibleName().toStdString();
+        std::printf("button %s %d %d\n", name.c_str(), centre.x(), centre.y());
+        printArea("buttonarea " + name, areaIn(window, *button, QRectF(button->rect())));
     }
     return 0;
 }
